The library moves both the adapter's EEPROM and its RAM in pieces of at most 64 bytes, but the transfer tests here exercise only the EEPROM side. A RAM call that reached the wrong memory, sent a request for zero bytes or carried on after a failed piece would go unnoticed.

Cover RAM reads and writes for these behaviours: the split into pieces, a count of zero, a failing piece, and leaving the other memory alone. Hold EEPROM reads and writes to the same rules. Existing EEPROM checks must stay as strict, though two cases may get new names.

The header comment of this test file lists EEPROM pieces among the things checked on the wire and does not mention RAM. The tests match that. EepromCountZeroSucceedsWithoutRequest and FailedPieceEndsTheRead both call _NUSB_ReadEEPROM directly and nothing else. So neither rule is checked for RAM, and neither is checked for a write, not even an EEPROM write.

NUSBLib.h makes one promise for all four functions. _NUSB_ReadEEPROM, _NUSB_WriteEEPROM, _NUSB_ReadRAM and _NUSB_WriteRAM move data in pieces of at most 64 bytes, a count of 0 succeeds at once, and a failed piece ends the call. Since the contract is shared, the tests should be shared too. A parameterised fixture with one row per memory fits, and it follows the struct, array and WithParamInterface pattern this file already uses for device ids and request blocks. The alternative is to copy each EEPROM test and swap the function names, but then the two copies could drift apart.

Each row holds a name, the fRam value that NusbStandin_Memory expects, and the read and write functions. I leave EepromIsReadAndWrittenInPiecesOf64 alone, because it is the place for the exact EEPROM request fields. For RAM I don't know the request number, and the headers don't state how a RAM request is laid out. So the shared tests must not guess at either. They should rely on the number of calls, the bytes asked for and the memory contents, all of which follow from the documented contract.

The failure case is where the missing request number matters, because NusbStandin_FailRequest needs it. I can get it from the log. A one-byte read and a one-byte write both succeed first, which leaves two vendor requests, and Request() on each gives the number to fail. The one-byte write puts back the byte that was just read, so it changes nothing. I arm the failure separately before the long read and before the long write, so the test holds whether or not the two directions share a request number.

For the EEPROM row, the present test ties the failure to kReqEeprom, and that must not be loosened. I therefore check that both probes carry kReqEeprom when fRam is 0. I also count the whole log after the failed call instead of only the requests with that number, which is stricter: a stray call of another kind would now fail the test as well.

The new case that touches memory contents fills both memories at address 0x0010 with different patterns before it calls the library. Without that, a RAM function wired to the EEPROM request could pass a plain round trip, since it would read back whatever it had written to the wrong place. Filling and checking through NusbStandin_Memory keeps the library out of both steps. A fault in its write therefore can't be hidden by the same fault in its read.

The patterns have to differ at every position. At position 0 the memory under test holds DataByte(0), which is 1, the other memory holds 0xA0, and the bytes to be written start with 0x50. Across the 100 positions, 7 * i + 1 never equals 0xA0 + i or 0x50 + i in the low eight bits, because 6 * i is even and the needed differences, 159 and 79, are odd. The other two patterns always differ by 0x50. So a piece that is missing or sent to the wrong memory is bound to show up in a memcmp.

For a 100-byte read at 0x0010 the test expects two calls, asking for 64 and then 36 bytes, and for the write it expects two calls as well. I don't assert the address field for RAM. If the second piece went to the wrong address, the contents fetched at 0x0010 would already disagree from position 64 on, so the address is covered without assuming where the request carries it.

With a count of zero at address 0x1234, today's test makes a single EEPROM read and expects 1 and an empty log. Under the new version each row makes a read and a write of zero bytes, both must return 1, and the log must still be empty afterwards. For the failure with 200 bytes, today only the EEPROM read is checked to stop after one request. Afterwards a RAM read, a RAM write and an EEPROM write must also return 0 and leave exactly one call each, although four pieces would be needed.

Turning the two EEPROM tests into parameterised ones changes their full names, so any test filter that spells out the old names would have to follow. I haven't checked whether such a filter exists. The file's header comment should mention RAM too, because it describes what the file covers. Nothing in the library or the shared fixture needs to change, as both RAM functions and the fRam argument are already declared there.

@@ -1,6 +1,6 @@
 // What NUSBLib puts on the wire to the driver, byte for byte, as the
 // stand-in's log of control calls shows it: telegram packets, receive
-// reads, vendor request blocks, EEPROM pieces.
+// reads, vendor request blocks, EEPROM and RAM pieces.
 #include <string>
 
 #include "tests/nusb/nusb_fixture.h"
@@ -218,6 +218,54 @@
 INSTANTIATE_TEST_SUITE_P(Receive, RxLayoutTest, ::testing::ValuesIn(aRxCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// The adapter has two memories, and the same rules hold for the calls on both.
+struct MemoryCase {
+    const char* pszName;
+    int fRam;  // as NusbStandin_Memory takes it
+    DWORD(__cdecl* pfnRead)(NusbHandle* h, WORD wAddress, BYTE* pb, DWORD cb);
+    DWORD(__cdecl* pfnWrite)(NusbHandle* h, WORD wAddress, const BYTE* pb, DWORD cb);
+};
+
+const MemoryCase aMemoryCases[] = {
+    {"Eeprom", 0, _NUSB_ReadEEPROM, _NUSB_WriteEEPROM},
+    {"Ram", 1, _NUSB_ReadRAM, _NUSB_WriteRAM},
+};
+
+class MemoryTest : public NusbTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+// Both memories hold something at the same address, and the three patterns differ at each
+// position. A call that reaches the wrong memory therefore shows up in the comparisons.
+TEST_P(MemoryTest, PiecesReachTheirOwnMemoryAlone)
+{
+    const MemoryCase& c = GetParam();
+    Plug(0, 1, kFwNBus);
+    OpenStarted(0);
+    const DWORD cb = 100;
+    BYTE abOwn[cb], abOther[cb], abWrite[cb];
+    for (DWORD i = 0; i < cb; i++) {
+        abOwn[i] = DataByte(i);
+        abOther[i] = static_cast<BYTE>(0xA0 + i);
+        abWrite[i] = static_cast<BYTE>(0x50 + i);
+    }
+    NusbStandin_Memory(0, c.fRam, 0x0010, abOwn, cb, 1);
+    NusbStandin_Memory(0, !c.fRam, 0x0010, abOther, cb, 1);
+
+    BYTE ab[cb] = {};
+    ASSERT_EQ(1u, c.pfnRead(hUsb, 0x0010, ab, cb));
+    EXPECT_EQ(0, memcmp(abOwn, ab, cb));
+    std::vector<Call> reads = TakeCalls();
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(64u, reads[0].cbOut);
+    EXPECT_EQ(36u, reads[1].cbOut);
+
+    ASSERT_EQ(1u, c.pfnWrite(hUsb, 0x0010, abWrite, cb));
+    EXPECT_EQ(2u, TakeCalls().size());
+    NusbStandin_Memory(0, c.fRam, 0x0010, ab, cb, 0);
+    EXPECT_EQ(0, memcmp(abWrite, ab, cb));
+    NusbStandin_Memory(0, !c.fRam, 0x0010, ab, cb, 0);
+    EXPECT_EQ(0, memcmp(abOther, ab, cb));
+}
+
 TEST_F(TransferTest, EepromIsReadAndWrittenInPiecesOf64)
 {
     Plug(0, 1, kFwNBus);
@@ -269,26 +317,43 @@
 
 // A count of zero is a success with nothing to do. The empty log shows that the library does not
 // send a request for zero bytes.
-TEST_F(TransferTest, EepromCountZeroSucceedsWithoutRequest)
+TEST_P(MemoryTest, CountZeroSucceedsWithoutRequest)
 {
     Plug(0, 1, kFwNBus);
     OpenStarted(0);
     BYTE b = 0;
-    EXPECT_EQ(1u, _NUSB_ReadEEPROM(hUsb, 0x1234, &b, 0));
+    EXPECT_EQ(1u, GetParam().pfnRead(hUsb, 0x1234, &b, 0));
+    EXPECT_EQ(1u, GetParam().pfnWrite(hUsb, 0x1234, &b, 0));
     EXPECT_TRUE(TakeCalls().empty());
 }
 
 // 200 bytes take four pieces, three of 64 and one of 8. The first one fails, so a single request
 // in the log means the rest were not tried.
-TEST_F(TransferTest, FailedPieceEndsTheRead)
-{
+TEST_P(MemoryTest, FailedPieceEndsTheCall)
+{
+    const MemoryCase& c = GetParam();
     Plug(0, 1, kFwNBus);
     OpenStarted(0);
-    BYTE ab[200];
-    NusbStandin_FailRequest(0, kReqEeprom, 1);
-    EXPECT_EQ(0u, _NUSB_ReadEEPROM(hUsb, 0, ab, sizeof ab));
-    EXPECT_EQ(1u, VendorRequests(TakeCalls(), kReqEeprom).size());
-}
+    BYTE ab[200] = {};
+    // One byte each way shows which request each call makes. The write puts back the byte read.
+    ASSERT_EQ(1u, c.pfnRead(hUsb, 0, ab, 1));
+    ASSERT_EQ(1u, c.pfnWrite(hUsb, 0, ab, 1));
+    std::vector<Call> probes = OfCode(TakeCalls(), NUSB_IOCTL_VENDOR_REQUEST);
+    ASSERT_EQ(2u, probes.size());
+    if (c.fRam == 0) {
+        EXPECT_EQ(kReqEeprom, probes[0].Request());
+        EXPECT_EQ(kReqEeprom, probes[1].Request());
+    }
+    NusbStandin_FailRequest(0, probes[0].Request(), 1);
+    EXPECT_EQ(0u, c.pfnRead(hUsb, 0, ab, sizeof ab));
+    EXPECT_EQ(1u, TakeCalls().size());
+    NusbStandin_FailRequest(0, probes[1].Request(), 1);
+    EXPECT_EQ(0u, c.pfnWrite(hUsb, 0, ab, sizeof ab));
+    EXPECT_EQ(1u, TakeCalls().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, MemoryTest, ::testing::ValuesIn(aMemoryCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 struct IdsCase {
     const char* pszName;
